Facts about the settings record are repeated. The accepted AI providers appear in two lists, and the JSON keys are spelled once for writing and again for reading. A provider or setting added in one place only is refused or silently lost on save. The config path is also expanded twice when defaults or an AI choice are saved, so if HOME itself starts with "~" or a blank, the file written can differ from the file read. Give each of these facts one home, make a forgotten setting fail the build, and write to the path that was read. File format, defaults and error texts must stay.

The settings code holds the same knowledge in several places. Provider names are the first case. DefaultModels maps five of them to a default model, and ValidateConfig carries its own six-name array, which is those five plus "mock". Nothing ties the two together. If someone adds a provider to DefaultModels only, ValidateConfig replaces it with the fallback provider, so the new choice is undone when the record is validated. If someone adds it to the array only, the provider is accepted but has no default model.

The name of the fallback provider is also written out three times: in ActiveAIConfigLabel for a blank provider, in DefaultConfig, and at the end of ValidateConfig. These three have to agree, because the label should show the provider that validation would choose. Today they agree only because three literals happen to match.

The JSON keys are the second case. Encode spells the six keys in a chain of Key and String calls, and decodeFields spells the same six again in a row of Field calls. A key missing from Encode loses the setting on the next save. A key missing from decodeFields is worse: the value is in the file, is ignored on load, and is then written back empty. SaveAIChoice makes this matter, because it rereads the whole record and rewrites it to change just the provider and the model. It keeps the other settings only if reading and writing cover the same members.

The third case is an action done twice. LoadConfigFromPath and SaveAIChoice both expand the path first and read the file there, and then hand the expanded path to SaveConfigToPath, which calls ExpandPath on it again. For an ordinary absolute HOME the second expansion changes nothing. For a HOME that itself starts with "~" it does.

Take HOME set to "~/w", which is what an unexpanded tilde in an environment file leaves behind, and a call to SaveAIChoice with "~/c.json". The first expansion gives "~/w/c.json", and that is the file that is read. SaveConfigToPath then sees a "~/" prefix again and expands to "~/w/w/c.json", and that is the file that is written. So the choice lands in a file that the next load of the same path does not open. With the path expanded once, both the read and the write use "~/w/c.json". A HOME that starts with a blank is a similar case, because the second expansion trims the blank that the first one put there.

For the providers I want one constexpr table, kProviders, with a name and an optional default model per entry. ValidateConfig asks isKnownProvider, and DefaultModels is built from the same table. DefaultModels has to remain a map with its present type, because the header declares it extern and promises that "mock" has no entry. The builder therefore skips an entry whose model is std::nullopt instead of storing an empty string, and the map ends up with the same five pairs. I considered having ValidateConfig look names up in DefaultModels directly, but "mock" is valid and absent there, so it would need a special case, which is the same split again.

kFallbackProvider replaces the three literals, and a static_assert checks that it stands in the table. ValidateConfig assigns it without testing the result, so a fallback that is itself unknown would be a quiet mistake. The table and the fallback constant are constexpr, so they are ready before DefaultModels is initialised at start-up, and DefaultModels is dynamically initialised today as well.

For the keys I want one function, visitFields, that calls a visitor with each key and its member. FieldWriter writes them and FieldReader fills them. The function is a template over the record type, so Encode can pass its const record and Decode its mutable one. A table of pointers to members is the other obvious form, but the record mixes strings with an int64_t, so it would need a variant or two tables and would lose the single order. With overloads on the visitor, the compiler picks the right conversion for each member.

One list still does not help if a new member of domain::Config is left out of it. visitFields therefore opens with a structured binding that names six elements. C++ requires the number of names to equal the number of members, so a seventh member stops the build at exactly the function where its key belongs. I use the binding only for that count and pass the members by name. If the bound names were passed instead, swapping two string members in the struct would silently swap their keys in the file.

Order matters in both directions, and the present code uses the same one for both: "projects_dir", "tavik_tools_path", "ai_provider", "ai_model", "overwrite_policy", "schema_version". visitFields keeps it, so Encode passes the same sequence of keys and values to the Writer and the bytes stay the same. On the reading side the order decides which error a caller gets. For {"projects_dir": 1, "schema_version": "x"}, decodeFields returns the error for the number in "projects_dir" and never looks at "schema_version". FieldReader keeps the first failed Status and skips later fields, so Decode returns that same error and still drops the partly filled record.

For the path I want a writeFile helper beside readFile. It takes an expanded path and a record that is already normalised, creates the directory with mode 0700 and writes the file atomically with mode 0600, with the three present error messages. SaveConfigToPath becomes validation, one expansion and writeFile. It has to keep validating before it expands, because a caller's record is normalised today even when the home directory cannot be found.

The two other callers then need care about normalisation, which SaveConfigToPath did for them. SaveAIChoice must call ValidateConfig itself before writing, since the record it returns is the normalised one and an unknown provider has to come back as the fallback. LoadConfigFromPath saves what DefaultConfig built, whose provider and overwrite policy are already valid, so validation is a no-op there. Its warning on standard error keeps its text, because the failures come from the same calls with the same wrapping.

Callers should notice nothing apart from the written path in the unusual HOME case. A few lines elsewhere use Encode, Decode, SaveAIChoice and DefaultModelForProvider by name, and their signatures and results stay. With the new code, a record whose provider is "mock" still passes ValidateConfig unchanged, and one whose provider is "xyz" still becomes the fallback.

A test should pin the places where the lists used to be free to drift. Every key of DefaultModels should survive ValidateConfig, "mock" should survive too, and DefaultModels should have no entry for it. A record with six distinct non-empty values should come back equal from Decode(Encode(cfg)), and the two-error document above should report the "projects_dir" mismatch. For the path, a test can set HOME to a relative directory that starts with "~", run SaveAIChoice with a "~/" path inside a temporary working directory, and check that the file it read is the one that changed and that no second file appears.

@@ -22,15 +22,54 @@
 
 namespace workbench::config {
 
-// The transparent comparator lets find take a string_view without building a string. A provider
-// missing here, such as "mock", has no default model.
-const std::map<std::string, std::string, std::less<>> DefaultModels = {
+namespace {
+
+// One accepted value of "ai_provider". DefaultModel is the model used when "ai_model" is blank,
+// and is absent for a provider that has no default model.
+struct Provider {
+  std::string_view Name;
+  std::optional<std::string_view> DefaultModel;
+};
+
+// The one list of providers. ValidateConfig accepts exactly these names, and DefaultModels is
+// built from the entries that have a default model.
+constexpr Provider kProviders[] = {
     {"openai", "gpt-4o-mini"},
     {"ollama", "qwen3"},
     {"anthropic", "claude-3-5-sonnet-20241022"},
     {"mistralai", "open-mistral-nemo-2407"},
     {"groq", "qwen/qwen3-32b"},
+    {"mock", std::nullopt},
 };
+
+// The provider of a default configuration, which also stands in for a blank or unknown one.
+constexpr std::string_view kFallbackProvider = "ollama";
+
+// The comparison is exact, so a blank name or one in another letter case is unknown.
+constexpr bool isKnownProvider(std::string_view name) {
+  for (const Provider& p : kProviders) {
+    if (p.Name == name) return true;
+  }
+  return false;
+}
+
+// ValidateConfig assigns kFallbackProvider without checking the result.
+static_assert(isKnownProvider(kFallbackProvider), "the fallback provider must be in kProviders");
+
+std::map<std::string, std::string, std::less<>> buildDefaultModels() {
+  std::map<std::string, std::string, std::less<>> models;
+  for (const Provider& p : kProviders) {
+    // A provider without a default model gets no entry at all, not an empty one.
+    if (p.DefaultModel) models.emplace(p.Name, *p.DefaultModel);
+  }
+  return models;
+}
+
+}  // namespace
+
+// The transparent comparator lets find take a string_view without building a string. A provider
+// missing here, such as "mock", has no default model.
+const std::map<std::string, std::string, std::less<>> DefaultModels = buildDefaultModels();
 
 std::string DefaultModelForProvider(std::string_view provider) {
   auto it = DefaultModels.find(provider);
@@ -43,7 +82,7 @@
 std::string ActiveAIConfigLabel(const domain::Config* cfg) {
   if (cfg == nullptr) return "provider default, model default";
   std::string provider(base::text::TrimSpace(cfg->AIProvider));
-  if (provider.empty()) provider = "ollama";
+  if (provider.empty()) provider = kFallbackProvider;
   std::string model(base::text::TrimSpace(cfg->AIModel));
   if (model.empty()) model = DefaultModelForProvider(provider);
   if (model.empty()) model = "default";
@@ -64,7 +103,7 @@
   if (!home) return home.error();
   domain::Config cfg;
   cfg.ProjectsDir = base::paths::Join(*home, "tavik", "projects");
-  cfg.AIProvider = "ollama";
+  cfg.AIProvider = kFallbackProvider;
   cfg.OverwritePolicy = domain::kOverwritePrompt;
   cfg.SchemaVersion = 1;
   return cfg;
@@ -110,51 +149,81 @@
       policy != domain::kOverwriteRename) {
     cfg.OverwritePolicy = domain::kOverwritePrompt;
   }
-  static constexpr std::string_view kProviders[] = {"groq",   "mock",      "ollama",
-                                                    "openai", "anthropic", "mistralai"};
-  bool known = false;
-  for (std::string_view p : kProviders) known = known || cfg.AIProvider == p;
-  if (!known) cfg.AIProvider = "ollama";
-}
-
-// All six keys are always written, even when empty, in a fixed order, and then pretty-printed.
+  if (!isKnownProvider(cfg.AIProvider)) cfg.AIProvider = kFallbackProvider;
+}
+
+namespace {
+
+// visitFields: calls visit(key, member) for each member of the record, in the order in which the
+// file holds the keys. Encode and Decode both go through here, so each key is spelled once and a
+// member that is written is also read. Record is domain::Config, const when it is only read.
+template <class Record, class Visitor>
+void visitFields(Record& cfg, Visitor& visit) {
+  // The binding must name exactly as many members as the record has. A member added to
+  // domain::Config stops the build here, as a reminder to give it a key below.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = cfg;
+  visit("projects_dir", cfg.ProjectsDir);
+  visit("tavik_tools_path", cfg.TavikToolsPath);
+  visit("ai_provider", cfg.AIProvider);
+  visit("ai_model", cfg.AIModel);
+  visit("overwrite_policy", cfg.OverwritePolicy);
+  visit("schema_version", cfg.SchemaVersion);
+}
+
+// FieldWriter: adds each visited member to the JSON object that is open in `w`.
+class FieldWriter {
+ public:
+  explicit FieldWriter(base::json::Writer& w) : w_(w) {}
+
+  void operator()(std::string_view key, const std::string& value) { w_.Key(key).String(value); }
+  void operator()(std::string_view key, int64_t value) { w_.Key(key).Int(value); }
+
+ private:
+  base::json::Writer& w_;
+};
+
+}  // namespace
+
+// Every key is always written, even when its value is empty, in the order of visitFields. The
+// object is then pretty-printed.
 std::string Encode(const domain::Config& cfg) {
   base::json::Writer w;
-  w.BeginObject()
-      .Key("projects_dir")
-      .String(cfg.ProjectsDir)
-      .Key("tavik_tools_path")
-      .String(cfg.TavikToolsPath)
-      .Key("ai_provider")
-      .String(cfg.AIProvider)
-      .Key("ai_model")
-      .String(cfg.AIModel)
-      .Key("overwrite_policy")
-      .String(cfg.OverwritePolicy)
-      .Key("schema_version")
-      .Int(cfg.SchemaVersion)
-      .EndObject();
+  w.BeginObject();
+  FieldWriter writer(w);
+  visitFields(cfg, writer);
+  w.EndObject();
   return base::json::Indent(w.str());
 }
 
 namespace {
 
-// The first field with a value of the wrong type stops decoding, and later fields are not read.
-// Decode then drops the partly filled record.
-base::Status decodeFields(const nlohmann::json& doc, domain::Config& cfg) {
-  using base::json::Field;
-  auto str = [](const nlohmann::json& v, std::string& out) {
-    return base::json::GetString(v, out);
-  };
-  auto num = [](const nlohmann::json& v, int64_t& out) { return base::json::GetInt(v, out); };
-  BASE_RETURN_IF_ERROR(Field(doc, "projects_dir", cfg.ProjectsDir, str));
-  BASE_RETURN_IF_ERROR(Field(doc, "tavik_tools_path", cfg.TavikToolsPath, str));
-  BASE_RETURN_IF_ERROR(Field(doc, "ai_provider", cfg.AIProvider, str));
-  BASE_RETURN_IF_ERROR(Field(doc, "ai_model", cfg.AIModel, str));
-  BASE_RETURN_IF_ERROR(Field(doc, "overwrite_policy", cfg.OverwritePolicy, str));
-  BASE_RETURN_IF_ERROR(Field(doc, "schema_version", cfg.SchemaVersion, num));
-  return base::Status::Ok();
-}
+// FieldReader: fills each visited member from the JSON object `doc`. The first field with a value
+// of the wrong type sets Outcome, and later fields are not read. Decode then drops the partly
+// filled record.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& doc) : doc_(doc) {}
+
+  void operator()(std::string_view key, std::string& out) {
+    Read(key, out, [](const nlohmann::json& v, std::string& s) {
+      return base::json::GetString(v, s);
+    });
+  }
+  void operator()(std::string_view key, int64_t& out) {
+    Read(key, out, [](const nlohmann::json& v, int64_t& n) { return base::json::GetInt(v, n); });
+  }
+
+  const base::Status& Outcome() const { return outcome_; }
+
+ private:
+  template <class T, class Getter>
+  void Read(std::string_view key, T& out, Getter get) {
+    if (outcome_.ok()) outcome_ = base::json::Field(doc_, key, out, get);
+  }
+
+  const nlohmann::json& doc_;
+  base::Status outcome_;
+};
 
 }  // namespace
 
@@ -166,7 +235,9 @@
   // Any other non-object, such as an array, fails as a type mismatch.
   if (doc->is_null()) return cfg;
   if (!doc->is_object()) return base::json::TypeMismatch(*doc, "domain.Config");
-  if (base::Status s = decodeFields(*doc, cfg); !s) return s.error();
+  FieldReader reader(*doc);
+  visitFields(cfg, reader);
+  if (!reader.Outcome()) return reader.Outcome().error();
   return cfg;
 }
 
@@ -203,44 +274,10 @@
   return std::optional<domain::Config>();
 }
 
-}  // namespace
-
-base::Result<domain::Config> LoadConfigFromPath(const std::string& path) {
-  base::Result<std::string> expanded = expandedPath(path);
-  if (!expanded) return expanded.error();
-  const std::string& p = *expanded;
-
-  base::Result<std::optional<domain::Config>> read = readFile(p);
-  if (!read) return read.error();
-  if (*read) {
-    domain::Config cfg = std::move(**read);
-    ValidateConfig(cfg);
-    return cfg;
-  }
-  // Only the missing-file case gets here. A failed save is just a warning on stderr, and the
-  // defaults are still returned.
-  base::Result<domain::Config> cfg = DefaultConfig();
-  if (!cfg) return base::Error::Wrap("failed to create default config", cfg.error());
-  if (base::Status s = SaveConfigToPath(p, *cfg); !s) {
-    std::string line = "Warning: could not save config at " + p + ": " + s.error().Text() + "\n";
-    std::cerr << line << std::flush;
-  }
-  return cfg;
-}
-
-base::Result<domain::Config> LoadConfig() {
-  base::Result<std::string> path = ConfigFilePath();
-  if (!path) return base::Error::Wrap("failed to determine config path", path.error());
-  return LoadConfigFromPath(*path);
-}
-
-base::Status SaveConfigToPath(const std::string& path, domain::Config& cfg) {
-  // cfg is validated in place, so the caller's record also ends up normalised. The directory gets
-  // mode 0700 and the file 0600.
-  ValidateConfig(cfg);
-  base::Result<std::string> expanded = ExpandPath(path);
-  if (!expanded) return base::Error::Wrap("failed to expand config path", expanded.error());
-  const std::string& p = *expanded;
+// writeFile: replaces the file at `p`, a path already expanded, with the
+// record `cfg`, already normalised by the caller. The directory gets mode
+// 0700 and the file 0600.
+base::Status writeFile(const std::string& p, const domain::Config& cfg) {
   if (base::Status s = base::files::MkdirAll(base::paths::Dir(p), 0700); !s) {
     return base::Error::Wrap("failed to create config directory", s.error());
   }
@@ -256,6 +293,47 @@
   return base::Status::Ok();
 }
 
+}  // namespace
+
+base::Result<domain::Config> LoadConfigFromPath(const std::string& path) {
+  base::Result<std::string> expanded = expandedPath(path);
+  if (!expanded) return expanded.error();
+  const std::string& p = *expanded;
+
+  base::Result<std::optional<domain::Config>> read = readFile(p);
+  if (!read) return read.error();
+  if (*read) {
+    domain::Config cfg = std::move(**read);
+    ValidateConfig(cfg);
+    return cfg;
+  }
+  // Only the missing-file case gets here. A failed save is just a warning on stderr, and the
+  // defaults are still returned.
+  base::Result<domain::Config> cfg = DefaultConfig();
+  if (!cfg) return base::Error::Wrap("failed to create default config", cfg.error());
+  // The provider and policy of DefaultConfig are valid as they stand.
+  if (base::Status s = writeFile(p, *cfg); !s) {
+    std::string line = "Warning: could not save config at " + p + ": " + s.error().Text() + "\n";
+    std::cerr << line << std::flush;
+  }
+  return cfg;
+}
+
+base::Result<domain::Config> LoadConfig() {
+  base::Result<std::string> path = ConfigFilePath();
+  if (!path) return base::Error::Wrap("failed to determine config path", path.error());
+  return LoadConfigFromPath(*path);
+}
+
+base::Status SaveConfigToPath(const std::string& path, domain::Config& cfg) {
+  // cfg is validated in place and first, so the caller's record ends up normalised even when the
+  // save then fails.
+  ValidateConfig(cfg);
+  base::Result<std::string> expanded = ExpandPath(path);
+  if (!expanded) return base::Error::Wrap("failed to expand config path", expanded.error());
+  return writeFile(*expanded, cfg);
+}
+
 base::Status SaveConfig(domain::Config& cfg) {
   base::Result<std::string> path = ConfigFilePath();
   if (!path) return base::Error::Wrap("failed to determine config path", path.error());
@@ -264,7 +342,7 @@
 
 // Rereading the file keeps the fields on disk in place of a stale in-memory copy, and fallback is
 // used only when no file exists. A file that exists but cannot be read or parsed fails instead of
-// being replaced. The returned record is the one after SaveConfigToPath's validation, so an
+// being replaced. The returned record is the one that ValidateConfig has normalised, so an
 // unknown provider comes back as "ollama".
 base::Result<domain::Config> SaveAIChoice(const std::string& path,
                                           const domain::Config& fallback,
@@ -276,7 +354,9 @@
   domain::Config cfg = read->value_or(fallback);
   cfg.AIProvider = std::string(provider);
   cfg.AIModel = std::string(model);
-  if (base::Status s = SaveConfigToPath(*expanded, cfg); !s) return s.error();
+  ValidateConfig(cfg);
+  // The path is not expanded again, so the file written is the file that was read.
+  if (base::Status s = writeFile(*expanded, cfg); !s) return s.error();
   return cfg;
 }
 
